When a tiny elevation increment carries a headwater off the table's places, the rating stops early with no fault, so a developer cannot tell why the table is short. Let a diagnostic build report this ending on stderr, leaving default builds and rating results unchanged.

In `rateHeadwaters`, a headwater for which `ratingPlace` gives nothing ends the table with a bare `return`. The rows already rated stay and no fault is set. That is the documented contract of `CulvertRating`, but it leaves a developer with a short table and no explanation. Faults that end a rating are carried in `rating.fault`, so this ending is the one that needs a diagnostic.

Take a range with `startElev` 103 and `step` 1e-14, and suppose the rows rate without a fault. Doubles near 103 are about 1.42e-14 apart, so each addition moves the headwater by more than the step. After eleven rows the next headwater is 103.00000000000016, whose place rounds to 21, while the last place is 20. Today the table stops there silently with 11 of at most 16 rows. With tracing on, stderr also gets a line with that headwater, the row count 11, the start 103 and the step 1e-14. The rating itself is the same.

Setting a `RatingFault` here would be more visible, but it would change what every caller of `computeRating` receives and turn a legitimate end into an error. Writing to stderr unconditionally is also wrong, because `computeRating` is documented as pure, with no I/O. I therefore make the trace opt-in through a macro, `CULVERTS_TRACE_RATING`, which is undefined by default. The macro only sets a constant tested with `if constexpr`, so the message code is still compiled and type-checked in ordinary builds and cannot quietly go stale.

The values go through `numberText`, the formatter that fault reports use for the numbers they quote. It gives the shortest text that reads back as the same double, and that matters when neighbouring headwaters differ only in the fourteenth decimal. The trace runs only where the table ends, so rated rows pay nothing for it. A test of the default build should pin down that this example still gives eleven rows and no fault; the message itself needs a build with the macro defined.

@@ -1,6 +1,7 @@
 #include "hydraulics/culvert_rating.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,26 @@
   }
 }
 
+// A table that ends at a headwater without a place carries no fault, so the rating does not say
+// why it is short. Built with CULVERTS_TRACE_RATING defined, it says so on stderr; otherwise, as
+// by default, it writes nothing.
+#ifdef CULVERTS_TRACE_RATING
+constexpr bool kTraceRating = true;
+#else
+constexpr bool kTraceRating = false;
+#endif
+
+void traceOffTable(const CulvertRating& rating, double headwater) {
+  if constexpr (kTraceRating) {
+    std::fprintf(stderr,
+                 "rating: headwater %s has no place in the table, ended after %zu rows "
+                 "(start %s, step %s)\n",
+                 numberText(headwater).c_str(), rating.rows.size(),
+                 numberText(rating.range->startElev).c_str(),
+                 numberText(rating.range->step).c_str());
+  }
+}
+
 void rateHeadwaters(CulvertRating& rating) {
   RatingSweep sweep(*rating.range);
   const ControlFlowRater rater(rating.input, *rating.section);
@@ -38,6 +59,7 @@
     // A step near the spacing of doubles can carry a headwater off the table's places; the table
     // ends there, before the headwater is rated.
     if (!ratingPlace(*headwater, *rating.range)) {
+      traceOffTable(rating, *headwater);
       return;
     }
     try {
